The wavering-pointer run for the match-three board covers one ending: the pointer turns back to its start, slips sideways, then goes a whole cell up and the column shifts. The other natural ending is untested: the player changes their mind and lets go once the pointer is back level with where it started. The run should cover that too, on a column that could have made a run. The board must keep its pieces, right after the release and once it rests again, and no removal may start. The existing shift case must keep its checks.

The single test presses the bottom cell of a column whose shift up by one cell makes a run. It then moves the pointer up by 0.3 and 0.6 of a cell, back to the start, sideways by 0.2 of a cell, and finally a whole cell up before the release. The expected kinds come from a copy of the board rotated by one cell. The turn back to the start is therefore always followed by a real shift, and nothing says what a release at that point should do.

That gap matters because a player who drags a line and thinks better of it does exactly this. A fault that remembered the furthest offset, or that shifted the column while it was still held, could rotate the board although the pointer had returned. The existing ending would probably not reveal it, since it wants the shift by one cell anyway.

Both endings need the same long preparation: starting the bonus level, waiting for rest, choosing a column, pressing and wavering. I turn that part of the test into a helper, `WaverAndLetGo`, which takes the number of cells the pointer finally goes up and hands back the expected kinds. Copying the body into a second test would be the other choice, but two copies of the column search and the pointer path could drift apart. With one helper, the two cases differ only in their ending, which is the point of the comparison.

The value `cellsUp` drives three things together: the rotation of the copied board, the last move and the release point. Take a cell 60 units high, a press at y = 500, and a column that reads 1, 2, 3, 4 from top to bottom. The present lines always end at y = 440 and expect 2, 3, 4, 1. With `cellsUp` at 1 the new lines give the same, while with 0 they end at y = 500 and expect 1, 2, 3, 4, because a rotation by zero cells leaves the line alone. The column is still one whose shift by one cell makes a run, so a wrongly applied shift would show up in the kinds.

With `cellsUp` at 0 the last move repeats the position of the sideways slip. The pointer simply stays still for one more frame, which should be harmless for a drag. I prefer that to a branch that leaves the move out. The release stays 0.2 of a cell to the side of the press, so the slip is still part of this case, and its vertical offset from the press is zero.

The new test looks at the board twice. One frame after the release the phase must not be `MATCH3_PHASE_REMOVE` and the kinds must equal the untouched board. `CommitShift` is documented to rotate only when that makes a run and to let the line glide back otherwise, and a board at rest should hold no run. I do not pin the exact phase, because whether an offset of zero still passes through the slide-back phase is a detail this test has no reason to fix.

The second look comes after `RunUntilMatch3Rests`, since a late rotation at the end of the glide would escape the first one. No new deal should interfere, because the chosen column proves that a move is available. An empty result cannot pass by accident either: the helper stops with a failure when it finds no column, and otherwise fills the expected kinds from every cell.

The helper uses fatal assertions, which only return from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The driver stays in each test, where the later checks and the quit need it. The existing test keeps its name and its checks after the release, and the comment at the top of the file now has to mention the second ending. The new case also saves a picture under its own name, so it does not overwrite the one from the shift.

@@ -1,5 +1,6 @@
 // A run of the sample's bonus match-three game whose column shift is dragged by a pointer that wavers: the
-// line its first move chose keeps following the pointer, even through a move back to the start.
+// line its first move chose keeps following the pointer, even through a move back to the start, and a
+// column let go back at its start leaves the board as it was.
 #include "game/minigames/match3.h"
 #include "game/world/hidden_objects_world.h"
 #include "tests/game/levels/level_solvers.h"
@@ -20,15 +21,16 @@
     return LevelOf<CMatch3>(world, MATCH3);
 }
 
-TEST(Match3WaveringRun, AColumnShiftKeepsItsLineThroughAPointerThatTurnsBackAndSlips)
+// Starts the bonus game and drags a column that can make a run with a wavering pointer, which ends the
+// given cells above its start (0: level with it) and lets go; one frame follows. expected: the kinds of
+// the board with the column shifted up by that many cells.
+void WaverAndLetGo(CGameDriver& driver, int32_t cellsUp, std::vector<uint16_t>* expected)
 {
-    CGameDriver driver;
     ASSERT_NO_FATAL_FAILURE(CMiniGameRun::StartBonus(driver, MATCH3));
     ASSERT_TRUE(CMiniGameRun::RunUntilMatch3Rests(driver, MATCH3));
 
     // A column whose shift up by one cell makes a run, pressed at its bottom cell.
     int32_t column = -1;
-    std::vector<uint16_t> expected;
     float from[3] = {}, height = 0.0f, width = 0.0f;
     driver.Do(
         [&](CHiddenObjectsWorld* world)
@@ -41,26 +43,34 @@
             if (column < 0)
                 return;
             CMatch3Board board = level->m_board;
-            board.RotateLine(column, -1, 1);
+            board.RotateLine(column, -1, cellsUp);
             for (uint32_t i = 0; i < board.CellCount(); ++i)
-                expected.push_back(board.Cell(i).m_nKind);
+                expected->push_back(board.Cell(i).m_nKind);
             level->CellCentre(column, static_cast<int32_t>(level->m_board.Height()) - 1, from);
             width = level->m_geometry.m_fCellWidth;
             height = level->m_geometry.m_fCellHeight;
         });
     ASSERT_GE(column, 0);
 
-    // Up a little and on, back to the start, a slip sideways, then a whole cell up.
+    // Up a little and on, back to the start, a slip sideways, then up by the whole cells asked for.
+    const float up = static_cast<float>(cellsUp);
     driver.Press(from[0], from[1]);
     ASSERT_TRUE(driver.RunFrames(1));
-    const float moves[][2] = {{0.0f, -0.3f}, {0.0f, -0.6f}, {0.0f, 0.0f}, {0.2f, 0.0f}, {0.2f, -1.0f}};
+    const float moves[][2] = {{0.0f, -0.3f}, {0.0f, -0.6f}, {0.0f, 0.0f}, {0.2f, 0.0f}, {0.2f, -up}};
     for (const auto& move : moves)
     {
         driver.Move(from[0] + move[0] * width, from[1] + move[1] * height, true);
         ASSERT_TRUE(driver.RunFrames(1));
     }
-    driver.Release(from[0] + 0.2f * width, from[1] - height);
+    driver.Release(from[0] + 0.2f * width, from[1] - up * height);
     ASSERT_TRUE(driver.RunFrames(1));
+}
+
+TEST(Match3WaveringRun, AColumnShiftKeepsItsLineThroughAPointerThatTurnsBackAndSlips)
+{
+    CGameDriver driver;
+    std::vector<uint16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(WaverAndLetGo(driver, 1, &expected));
     driver.Do(
         [&](CHiddenObjectsWorld* world)
         {
@@ -72,4 +82,22 @@
     ASSERT_TRUE(CMiniGameRun::RunUntilMatch3Rests(driver, MATCH3));
     EXPECT_EQ(driver.Quit(), 0);
 }
+
+TEST(Match3WaveringRun, AColumnLetGoBackAtItsStartLeavesTheBoardAsItWas)
+{
+    CGameDriver driver;
+    std::vector<uint16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(WaverAndLetGo(driver, 0, &expected));
+    driver.Do(
+        [&](CHiddenObjectsWorld* world)
+        {
+            EXPECT_NE(Match3Of(world)->m_nPhase, MATCH3_PHASE_REMOVE);
+            EXPECT_EQ(Match3Kinds(world, MATCH3), expected);
+        });
+    EXPECT_TRUE(driver.SaveFrame(TestOutputFolder("bonus") + "match3_wavering_return.png"));
+    ASSERT_TRUE(CMiniGameRun::RunUntilMatch3Rests(driver, MATCH3));
+    // No late shift once the board rests again.
+    driver.Do([&](CHiddenObjectsWorld* world) { EXPECT_EQ(Match3Kinds(world, MATCH3), expected); });
+    EXPECT_EQ(driver.Quit(), 0);
+}
 } // namespace
